When a wait in the play companion tests runs out, the test carries on as if the wait had succeeded. A search that never ends, or a slide that never lands, then shows up later as a bare "-1" or as a wrong hint count, and nothing says what was being waited for. A wait that runs out should fail the test at the line that waited. The failure should say how long it waited and what the companion and the board looked like. While hints are being played out, it should also say which hint was reached.

Both waiting helpers of the fixture have a limit, and neither tells anyone when it reaches it. `runSlide` plays at most 1000 frames and `searchUntil` steps the companion at most 2000 times. Each returns void, so leaving the loop because the condition holds looks the same to the caller as leaving it because the counter ran out. The test then goes on from a state it never meant to examine.

How much this hurts depends on the caller. Suppose the par is never found. After 2000 rounds `AppState.levelPar` is still -1, and the next check, `ASSERT_GT(AppState.levelPar, 0)`, reports only that -1 is not greater than 0. It does not say that a search was given up, nor on which board. With the new lines the same case fails on the wait itself, with text that begins "the search is not done after 2000 rounds: level 0, par -1" and goes on with the hint state, the dead end flag, the moves and the board.

The loop that plays hint after hint is worse, because nothing there looks at the result of the wait. If a hint is still pending when the rounds run out, `hints` is incremented anyway and the next pass asks for a hint again. With a par of 4 the loop may go round until `hints` reaches 12. Each exhausted wait asks for 2000 slices of 50 ms, about 100 seconds of searching. What finally fails is probably the level index or the hint count, far from the cause. With the new lines the first exhausted wait ends the test, and the trace says, for example, "after hint 1 of a par of 4".

I make both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_` or `ADD_FAILURE` inside the helper, but a fatal assertion in a helper returns only from the helper. The test body would still run on into the meaningless checks, and the reported line would be the helper's instead of the wait that failed. With a returned result the failure sits on the calling line and the test stops there. googletest also prints the expression, so the lambda passed to `searchUntil` shows which condition was awaited, and I need no extra description argument.

The state goes into one small function, `companionState`, because both helpers need the same facts. It gives the level index, the par, whether a hint is pending, the hint direction, the dead end flag, the moves and `boardPicture()`. The pending flag matters most for the first hint. Today a `hintDirection` of -1 can mean that the search is still running or that it ended without a hint, and the message now separates the two. `runSlide` adds `Board.AnimState`, since that is the value it waits on. The state text is built only on failure, so a passing test does no work for it.

One boundary needs care. The loop in `searchUntil` tests `done()` before each round, so a condition that becomes true in the 2000th round ends the loop through the counter. I therefore call `done()` once more after the loop and decide by that, not by the round count. The conditions passed in only read state, so the additional call is harmless. `runSlide` likewise decides by `Board.AnimState` after its loop, and a call with no slide in progress succeeds at once.

The limits stay at 1000 frames and 2000 rounds, and I only give them names so that the messages can quote them. The existing checks stay too. `EXPECT_EQ(1, AppState.deadEnd)` after the last wait still says something of its own, because that wait accepts any nonzero value.

No new test case is needed, since the waits themselves become checks. They should hold with the program as it is: a hint count equal to the par already depends on every slide landing and every hint being answered. In the hopeless-position test, the par wait now also guarantees that the starting search has given its par before the walls are changed.

@@ -23,27 +23,43 @@
         endLevelCompanion();
         GameTest::TearDown();
     }
-    // Play frames until the slide in progress has landed.
-    void runSlide() {
-        for (int frames = 0; Board.AnimState != AnimIdle && frames < 1000; ++frames) playUpdate();
+    // The companion's fields and the board in words, for the message of a wait that ran out.
+    static std::string companionState() {
+        return "level " + std::to_string(AppState.levelIndex) + ", par " + std::to_string(AppState.levelPar) +
+               ", hint " + (hintPending() ? "pending" : "not pending") +
+               ", hint direction " + std::to_string(AppState.hintDirection) +
+               ", dead end " + std::to_string(AppState.deadEnd) +
+               ", moves " + std::to_string(AppState.moves) + ", board " + boardPicture();
     }
-    // Search until `done` holds (each round a generous slice).
-    template <class Done> void searchUntil(Done done) {
-        for (int rounds = 0; rounds < 2000 && !done(); ++rounds) stepCompanion(50);
+    // Play frames until the slide in progress has landed; a failure when it never does.
+    ::testing::AssertionResult runSlide() {
+        const int maxFrames = 1000;
+        for (int frames = 0; Board.AnimState != AnimIdle && frames < maxFrames; ++frames) playUpdate();
+        if (Board.AnimState == AnimIdle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slide has not landed after " << maxFrames
+                                             << " frames (AnimState " << Board.AnimState << "): " << companionState();
+    }
+    // Search until `done` holds (each round a generous slice); a failure when it never does.
+    template <class Done> ::testing::AssertionResult searchUntil(Done done) {
+        const int maxRounds = 2000;
+        for (int rounds = 0; rounds < maxRounds && !done(); ++rounds) stepCompanion(50);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search is not done after " << maxRounds
+                                             << " rounds: " << companionState();
     }
 };
 
 TEST_F(PlayCompanionTest, ParIsFoundForTheStartAndHintsCarryTheLevelToItsEnd) {
     ASSERT_TRUE(startLevel(0));
     EXPECT_EQ(-1, AppState.levelPar);
-    searchUntil([] { return AppState.levelPar >= 0; });
+    ASSERT_TRUE(searchUntil([] { return AppState.levelPar >= 0; }));
     ASSERT_GT(AppState.levelPar, 0);
     EXPECT_EQ(1, AppState.levelParProven) << "a small board is proven";
     int par = AppState.levelPar;
 
     // The hint selects a block, points an arrow the block can take, and costs ten moves.
     ASSERT_TRUE(requestHint());
-    searchUntil([] { return !hintPending(); });
+    ASSERT_TRUE(searchUntil([] { return !hintPending(); }));
     ASSERT_GE(AppState.hintDirection, 0);
     EXPECT_EQ(1, AppState.hintsUsed);
     EXPECT_EQ(HintCost, AppState.moves);
@@ -54,11 +70,12 @@
     // H again plays the hinted slide; hint after hint the words stand in exactly par slides.
     int hints = 1;
     while (AppState.levelIndex == 0 && hints < 3 * par) {
+        SCOPED_TRACE("after hint " + std::to_string(hints) + " of a par of " + std::to_string(par));
         ASSERT_TRUE(requestHint());
-        runSlide();
+        ASSERT_TRUE(runSlide());
         if (AppState.levelIndex != 0) break;
         ASSERT_TRUE(requestHint());
-        searchUntil([] { return !hintPending(); });
+        ASSERT_TRUE(searchUntil([] { return !hintPending(); }));
         ++hints;
     }
     EXPECT_EQ(1, AppState.levelIndex) << "the level was solved and the next one started";
@@ -68,13 +85,13 @@
 
 TEST_F(PlayCompanionTest, AHopelessPositionIsToldAndGetsNoHint) {
     ASSERT_TRUE(startLevel(0));
-    searchUntil([] { return AppState.levelPar >= 0; });
+    ASSERT_TRUE(searchUntil([] { return AppState.levelPar >= 0; }));
     // Walls now keep the S from ever reaching the E and L.
     setBoardPicture("########|#S#....#|###.EL.#|#......#|#......#|########", {{"SEL", 2, 2, true}});
     computeWordLengths();
     buildLetterList();
     companionPositionChanged();
-    searchUntil([] { return AppState.deadEnd != 0; });
+    ASSERT_TRUE(searchUntil([] { return AppState.deadEnd != 0; }));
     EXPECT_EQ(1, AppState.deadEnd);
     int moves = AppState.moves;
     EXPECT_FALSE(requestHint());
